A callback can restart its own tween, but this works reliably only from OnComplete. When OnStart, OnUpdate, OnStepComplete, a waypoint callback or a callback inside a sequence restarts the tween, the interrupted step carries on. It writes later values, fires further callbacks and can mark the restarted tween complete, so the restart is lost. A sequence restarted while its clock is at 0 also skips its callbacks at time 0 on the replay. A restart from any of these callbacks should end the current step, leaving the tween at its start, ready to play again in full.

`Goto` stores `c.timeUs = t` before it runs any callback, and its comment gives the reason: a callback that restarts the tween should have its reset time kept. So restarting from inside a callback is meant to work. The reset itself happens in `Unplay`, which puts the start value back, sets `timeUs` to 0 and clears `complete`. The trouble is what `Goto` does once the callback has returned.

After each callback the code asks only `live(c, id)`. A restarted tween is still live, so the check passes and the step continues with `p`, `to` and `full` computed before the restart. The reset fields are then partly overwritten by a step that no longer applies. OnComplete escapes this only because it is the last thing `Goto` runs.

Take a tween with no delay, one loop and a duration of 1000000, standing at 990000 and advanced by 16000. `Goto` gets 1006000 and clamps `p` to 1000000. Suppose OnUpdate restarts the tween, which leaves `timeUs` at 0 and `complete` false. The present lines go on to compute `done` from the old `p`, find `c.complete` false, set it to true and fire OnStepComplete and OnComplete. `Goto` returns true, and the system kills a tween that comes back from `Goto` both alive and complete, so the restart is gone.

With the new lines the same input stops right after OnUpdate. `Goto` returns true because the tween is alive, `complete` stays false and `timeUs` stays 0. The next advance of 16000 then starts from 0, which is what the callback asked for.

Sequences go wrong in a second way. Say a sequence moves its clock from 190000 to 220000, with callback A at 200000 and callback B at 210000, and A restarts the sequence. The rewind clears `fired` on both items and puts `cursorUs` at 0. The present loop in `MoveChildren` then moves on to B, sets its `fired` flag and runs it. On the replay B is passed over because it still counts as fired. Stopping the loop after A leaves both callbacks armed.

The simplest test for a restart would be to compare `c.timeUs` with `t` after each callback. That fails when `t` is itself 0, because a reset to 0 then looks like no change. This is not a rare corner: a nested tween of zero length without a delay has a `spanUs` of 0, so `MoveChildren` always sends it to time 0. If its OnUpdate restarted the sequence, the child would still be marked complete and would be skipped on the replay.

A restart counter in the tween would be exact, but the core's fields are declared in a header that I want to leave alone. Instead I keep a small record on the stack for each move in progress, `ActiveMove`, linked to the record outside it. `Unplay` walks that chain and marks each record that belongs to the tween it has just reset. `GoesOn()` then answers both questions at once: the tween is still live, and nobody has restarted it since this move began. The destructor unlinks the record on every return path. The chain has one static head, which assumes that tweens are advanced on one thread; that is probably the case for a frame step of the engine.

The meaning of the return values needs care. Callers of `Goto` and `FinishLoop` take false to mean that the tween died, and a restarted tween has not died. So false from `Render`, `ReportWaypoints` and `MoveChildren` now means "stop here", while `Goto` and `FinishLoop` turn that into `live(c, id)` before they return. A killed tween still gives false and a restarted one gives true with `complete` false.

Nesting works with the same records. If a child's OnUpdate restarts the sequence, the stack holds records for the sequence's `Goto`, its `MoveChildren` and the child's `Goto`. Rewinding the sequence calls `Unplay` on the child as well, so all three are marked. The child's step ends first, then the loop over the items, then the sequence's own step. Unmarked records of unrelated tweens further out are left alone.

Waypoints need the same check. When several points are passed in one step, `ReportWaypoints` calls back for each of them and writes `c.pathPoint` before every call. `Unplay` sets `pathPoint` to -1 so that the start is reported again, but the present loop would overwrite that with the next index. With the record in place, the loop ends as soon as a callback restarts the tween, and -1 stands.

A remaining fault sits in `Unplay` itself. It passes `cursorUs` as the start of the move, and `MoveChildren` treats `toUs >= fromUs` as forward. With the clock at 0 that is a move from 0 to 0, so an item at time 0 is marked fired without being run, or stays fired if it already was. A restart from a sequence's OnStart, or from its callback at time 0 while the clock is still there, hits exactly this. A yoyo sequence with an even number of loops ends at 0 and has the same problem when it is restarted. Passing `INT64_MAX` makes undoing a sequence always a rewind, and the value is used only for that comparison.

That choice sends children through the backward branch in cases where they used to take the forward one. The forward branch checks `TiesAlive` before it touches a child and kills it quietly when its target is gone; the backward branch has no such check. I carry the check over, because otherwise a rewind from 0 could hand a null target to the child's kind. Rewinds from later times gain the same protection, in line with the rule that a tween dies quietly with its target.

`FinishLoop` completes infinite tweens and can run child and waypoint callbacks through `Render`. If one of those restarts the tween, it now returns before setting `complete` or firing OnComplete. What the system does with a tween restarted while it is being completed by hand is a separate question; it probably still kills it when the call returns true, and that has to be checked there.

Tests should restart a tween once from each of OnStart, OnUpdate and OnStepComplete, and assert that its time is 0, that OnComplete has not fired and that the next advance plays from the start. OnUpdate matters most on the final step. For sequences, one test should restart from A in the example above and expect B to run only on the replay. Another should restart a sequence at clock 0 and expect its callback at time 0 to run again. A nested zero-length tween whose OnUpdate restarts the sequence pins down why comparing times is not enough, and a kill from a callback should still make `Goto` return false.

@@ -3,8 +3,9 @@
  * and callbacks along. Goto takes off the delay, splits the position into loops and hands each
  * stop to Render, which eases it and either applies a value or, for a sequence, passes the eased
  * clock to MoveChildren, which calls Goto on the children in turn. User callbacks can kill the
- * tween, so liveness is checked after each one and false travels up through the callers. Times are
- * whole microseconds.
+ * tween or restart it. Either one ends the move under way, so both are checked after each callback
+ * and false travels up from Render; Goto and FinishLoop return false only for a dead tween. Times
+ * are whole microseconds.
  */
 #include "platform/tween/TweenPlayer.h"
 
@@ -37,6 +38,34 @@
 }
 
 bool live(const TweenCore& c, TweenId id) { return TweenSystem::Live(c, id); }
+
+// A move of one tween that is under way, kept on the stack and linked to the move around it.
+// Unplay marks the moves of the tween it resets, so a move whose callback restarted the tween
+// knows that its own target time no longer counts. Comparing times would miss a restart during a
+// move to time 0, where nested zero-length tweens always go.
+class ActiveMove {
+public:
+    ActiveMove(const TweenCore& c, TweenId id) : core_(c), id_(id), outer_(innermost_) { innermost_ = this; }
+    ~ActiveMove() { innermost_ = outer_; }
+    ActiveMove(const ActiveMove&) = delete;
+    ActiveMove& operator=(const ActiveMove&) = delete;
+
+    // Whether the tween is still live and has not been restarted since this move began.
+    bool GoesOn() const { return !restarted_ && live(core_, id_); }
+
+    static void MarkRestarted(const TweenCore& c) {
+        for (ActiveMove* m = innermost_; m; m = m->outer_) {
+            if (&m->core_ == &c) m->restarted_ = true;
+        }
+    }
+
+private:
+    const TweenCore& core_;
+    TweenId id_;
+    ActiveMove* outer_;
+    bool restarted_ = false;
+    static inline ActiveMove* innermost_ = nullptr;
+};
 }  // namespace
 
 bool TweenPlayer::Goto(TweenId id, int64_t t, bool fire) {
@@ -45,9 +74,11 @@
 }
 
 bool TweenPlayer::Goto(TweenCore& c, TweenId id, int64_t t, bool fire) {
+    const ActiveMove move(c, id);
     int64_t prevT = c.timeUs;
     // Stored before any callback runs, so a callback that restarts the tween has its reset time
-    // kept.
+    // kept. The rest of this move is then dropped, and the tween plays on from its start at the
+    // next advance.
     c.timeUs = t;
     if (!c.started) {
         if (t < c.delayUs) return true;
@@ -58,7 +89,7 @@
         if (!c.isSequence && c.kind && c.kind->capture) c.kind->capture(c, Object::Resolve(c.target));
         if (fire && c.Has(TweenCore::kOnStart)) {
             c.cold->onStart();
-            if (!live(c, id)) return false;
+            if (!move.GoesOn()) return live(c, id);
         }
     }
     const int64_t full = c.FullDurationUs();
@@ -66,31 +97,33 @@
     const int64_t p = std::clamp<int64_t>(t - c.delayUs, 0, full);
     const bool forward = p >= prevP;
     if (c.durationUs <= 0) {
-        if (!Render(c, id, 0, 0, fire && forward)) return false;
+        if (!Render(c, id, 0, 0, fire && forward)) return live(c, id);
     } else {
         const LoopPos to = split(c, p);
         const LoopPos from = to.loop == 0 ? LoopPos{0, 0} : split(c, prevP);
         if (forward && to.loop > from.loop) {
             int64_t k = from.loop;
             while (k < to.loop) {
-                if (!Render(c, id, k, c.durationUs, fire)) return false;  // out to the end of loop k
+                if (!Render(c, id, k, c.durationUs, fire)) return live(c, id);  // out to the end of loop k
                 if (fire && c.Has(TweenCore::kOnStepComplete)) {
                     c.cold->onStepComplete();
-                    if (!live(c, id)) return false;
+                    if (!move.GoesOn()) return live(c, id);
                 }
                 // Far behind (tiny loops at a high time scale): skip to the last few passes.
                 if (to.loop - k > kMaxLoopsPerStep) k = to.loop - kMaxLoopsPerStep;
                 // Going from loop 0 to loop 200, k becomes 136 and then 137, so 64 loop ends are
                 // played out in all: loop 0 and loops 137 to 199.
                 ++k;
-                if (!Render(c, id, k, 0, fire)) return false;  // into loop k (a restart rewinds)
-            }
-        }
-        if (!Render(c, id, to.loop, to.local, fire && forward)) return false;
+                // Into loop k (LoopType::Restart rewinds here).
+                if (!Render(c, id, k, 0, fire)) return live(c, id);
+            }
+        }
+        if (!Render(c, id, to.loop, to.local, fire && forward)) return live(c, id);
     }
     if (fire && c.Has(TweenCore::kOnUpdate)) {
         c.cold->onUpdate();
-        if (!live(c, id)) return false;
+        // Restarted on its last step, the tween must not be marked complete below.
+        if (!move.GoesOn()) return live(c, id);
     }
     const bool done = c.loops >= 0 && p >= full;
     // The flag is raised before the callbacks and keeps them from firing again if the tween is
@@ -99,7 +132,7 @@
         c.complete = true;
         if (fire && c.Has(TweenCore::kOnStepComplete)) {
             c.cold->onStepComplete();
-            if (!live(c, id)) return false;
+            if (!move.GoesOn()) return live(c, id);
         }
         if (fire && c.Has(TweenCore::kOnComplete)) {
             c.cold->onComplete();
@@ -135,10 +168,12 @@
     const int target = c.reachedPoint;
     // From -1 to 2 this reports 0, 1 and 2; from 3 back to 1 it reports only 1.
     int next = target > c.pathPoint ? c.pathPoint + 1 : target;
+    const ActiveMove move(c, id);
     while (true) {
         c.pathPoint = next;
         c.cold->onWaypointChange(next);
-        if (!live(c, id)) return false;
+        // A restart has set the point back to -1, which must stand.
+        if (!move.GoesOn()) return false;
         if (next >= target) break;
         ++next;
     }
@@ -146,6 +181,7 @@
 }
 
 bool TweenPlayer::MoveChildren(TweenCore& c, TweenId id, int64_t fromUs, int64_t toUs, bool fire) {
+    const ActiveMove move(c, id);
     c.cold->cursorUs = toUs;
     auto& items = c.cold->items;  // fixed once the sequence has started
     if (toUs >= fromUs) {
@@ -157,7 +193,9 @@
                 it.fired = true;
                 if (fire && it.callback) {
                     it.callback();
-                    if (!live(c, id)) return false;
+                    // After a restart every item is rewound; going on would fire the later ones
+                    // now and leave them out of the replay.
+                    if (!move.GoesOn()) return false;
                 }
                 continue;
             }
@@ -172,7 +210,7 @@
             // value and fire OnUpdate again on every advance.
             if (ch->started && ch->timeUs == ct && (ch->complete || ct < it.spanUs)) continue;
             Goto(*ch, it.child, ct, fire);
-            if (!live(c, id)) return false;
+            if (!move.GoesOn()) return false;
         }
     } else {
         // Rewinding runs from the last item to the first so that the earliest start value is the
@@ -186,6 +224,10 @@
             }
             TweenCore* ch = system_.Find(it.child);
             if (!ch || !ch->started) continue;
+            if (!system_.TiesAlive(*ch)) {
+                system_.KillQuiet(it.child);
+                continue;
+            }
             if (toUs <= it.startUs) {
                 Unplay(it.child);
             } else {
@@ -194,14 +236,16 @@
             }
         }
     }
-    return live(c, id);
+    return move.GoesOn();
 }
 
 void TweenPlayer::Unplay(TweenId id) {
     TweenCore* c = system_.Find(id);
     if (!c || !c->started) return;
     if (c->isSequence) {
-        if (!MoveChildren(*c, id, c->cold->cursorUs, 0, false)) return;
+        // Always a rewind, wherever the clock stands. From a clock at 0 the move would otherwise
+        // count as forward and mark the callbacks at time 0 as fired without running them.
+        if (!MoveChildren(*c, id, INT64_MAX, 0, false)) return;
     } else {
         if (c->kind && c->kind->apply) c->kind->apply(*c, Object::Resolve(c->target), eased(*c, 0));
         // Reset after the apply above, which may have moved the reached point. At -1 no point
@@ -210,6 +254,8 @@
     }
     c->timeUs = 0;
     c->complete = false;
+    // When a callback of this tween asked for the reset, the move that ran the callback ends there.
+    ActiveMove::MarkRestarted(*c);
 }
 
 bool TweenPlayer::FinishLoop(TweenId id) {
@@ -220,7 +266,8 @@
     // With loops of 1000000 and 2300000 played, this is loop 2, which is then rendered at its end.
     // In a yoyo tween an odd loop ends on the start value.
     const int64_t loop = c->durationUs > 0 ? p / c->durationUs : 0;
-    if (!Render(*c, id, loop, c->durationUs, true)) return false;
+    // A tween restarted on the way is alive but not complete.
+    if (!Render(*c, id, loop, c->durationUs, true)) return live(*c, id);
     c->complete = true;
     if (c->Has(TweenCore::kOnComplete)) {
         c->cold->onComplete();
